The estimator channels test does avoidable work around each run. For every through channel it walks the whole manifest again to find the NEXT and FEXT files of the channel's set, so that search grows with the number of through channels times the number of rows. Reading the manifest also builds a string stream for each line and splits columns that nothing uses. Make both cheaper, so that the bookkeeping stays small as the collection grows. Every through channel must still run with the same aggressors in the same order, and the same manifest rows must be accepted.

The test loops over `rows`, and for each row whose role is `thru` it starts a second loop over the same `rows` to collect aggressors. That inner loop visits every row, comparing the role only where the set name matches, and it runs to the end even when `thru.set` is empty, because the emptiness test sits inside the loop. The search therefore costs the number of through channels times the number of manifest rows. The estimator run itself probably takes most of the time per channel, so I expect a modest gain today, but this is the part of the test's own work that grows fastest with the collection.

The question each through channel asks is always the same: which `next` and `fext` files carry this set name? One pass over the manifest can answer it for every set. I build a map from the set name to two lists of paths, one per role, and each through channel then does a single lookup. I keep the two roles apart in the map because the loop needs them apart anyway, for `run.rs.nextList` and `run.rs.fextList`.

I considered sorting the rows by set and searching ranges, but that would disturb the manifest order in which channels run and aggressors are added. I also considered running the channels in parallel, which could save far more time. That depends on the estimator stages sharing no state, which still has to be checked, so I leave it alone. An index changes only how the files are found.

Order matters, because the aggressor lists may feed sums or report lines in sequence. The single pass appends paths in manifest order, so within each list the order is what the nested loop gives. The present loop interleaves the two roles as it meets them, but it pushes into two separate lists, so filling one list and then the other leaves the same contents. I store plain path strings and construct the `channelLine` objects for each run, so no run shares such an object with another.

The empty set name needs care. The present condition refuses aggressors to a through channel whose set is empty, even if some `next` row has an empty set too. I keep that rule by leaving rows without a set out of the index, so looking up an empty name finds nothing. A through channel whose set has no aggressor rows also finds nothing, and `aggressors` stays 0 as it does now.

As an example, take a manifest of 300 rows with 60 through channels. The present lines visit 60 times 300, or 18000, rows in the inner loop. The new lines visit the 300 rows once and then do 60 lookups. For a set `A` with rows `a1` (next), `a2` (fext) and `a3` (next), both forms put `a1` and `a3` in `nextList`, put `a2` in `fextList`, and count 3 aggressors.

In `readManifest`, each line gets its own `std::stringstream`, and every column is copied into `cols`, although the highest index read there is 15. I split the line directly with `find` and stop at 16 columns. The subtle point is a trailing tab: `std::getline` yields no field for the empty text after the last delimiter. A line with 15 tabs and nothing after the last one gives 15 columns today and is skipped. My loop ends once `at` reaches the line's size, so it also gives 15 columns and the line is still skipped. A line of 20 columns now stops at 16, which still passes the `cols.size() < 16` check.

No new test case is needed, since the test's outcome is meant to stay the same. What pins the change down is the aggressor count: I keep `aggressors` as an `int` equal to the number of files pushed, so whatever compares it with the report later keeps its meaning. The only other need is two standard headers, `<algorithm>` for `std::min` and `<unordered_map>` for the index.

@@ -1,6 +1,8 @@
 // Every real through channel of the shared collection, with its set's NEXT and FEXT files as
 // aggressors, runs through all the stages to finite figures.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "support.h"
 
@@ -13,14 +15,35 @@
   int inP = 0, inM = 0, outP = 0, outM = 0;
 };
 
+// The NEXT and FEXT files of one set, in the manifest's order.
+struct Aggressors {
+  std::vector<std::string> next, fext;
+};
+
+// The aggressors of every set by its name, from one pass over the manifest. Rows without a set
+// are left out: they are nobody's aggressors.
+std::unordered_map<std::string, Aggressors> indexAggressors(const fs::path& dir, const std::vector<Row>& rows) {
+  std::unordered_map<std::string, Aggressors> bySet;
+  for (const Row& row : rows) {
+    if (row.set.empty() || (row.role != "next" && row.role != "fext")) continue;
+    Aggressors& files = bySet[row.set];
+    (row.role == "next" ? files.next : files.fext).push_back((dir / row.path).string());
+  }
+  return bySet;
+}
+
 // channels.tsv: path, role, set, then ports in columns 13 to 16 (empty for files without them).
 std::vector<Row> readManifest(const fs::path& dir) {
   std::vector<Row> rows;
   std::ifstream in(dir / "channels.tsv");
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cols;
-    std::stringstream ss(line);
-    for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
+    // No column after the 16th is used; nothing after a line's last tab is no column.
+    for (std::size_t at = 0; at < line.size() && cols.size() < 16;) {
+      const std::size_t end = std::min(line.find('\t', at), line.size());
+      cols.push_back(line.substr(at, end - at));
+      at = end + 1;
+    }
     if (cols.size() < 16 || cols[0] == "path") continue;
     Row r{cols[0], cols[1], cols[2]};
     if (!cols[12].empty())
@@ -35,16 +58,18 @@
   const fs::path dir = BREVO_CHANNELS_DIR;
   if (!fs::exists(dir / "channels.tsv")) GTEST_SKIP() << "no channel collection at " << dir;
   const std::vector<Row> rows = readManifest(dir);
+  const std::unordered_map<std::string, Aggressors> bySet = indexAggressors(dir, rows);
   int runs = 0;
   for (const Row& thru : rows) {
     if (thru.role != "thru") continue;
     StageRun run;
     ASSERT_TRUE(loadThru(run.rs, (dir / thru.path).string(), thru.inP, thru.inM, thru.outP, thru.outM)) << thru.path;
     int aggressors = 0;
-    for (const Row& other : rows) {
-      if (thru.set.empty() || other.set != thru.set || (other.role != "next" && other.role != "fext")) continue;
-      (other.role == "next" ? run.rs.nextList : run.rs.fextList).push_back(channelLine{(dir / other.path).string()});
-      ++aggressors;
+    if (const auto found = bySet.find(thru.set); found != bySet.end()) {
+      const Aggressors& files = found->second;
+      for (const std::string& file : files.next) run.rs.nextList.push_back(channelLine{file});
+      for (const std::string& file : files.fext) run.rs.fextList.push_back(channelLine{file});
+      aggressors = static_cast<int>(files.next.size() + files.fext.size());
     }
     ASSERT_EQ(runFromFit(run.rs), 0) << thru.path;
     const std::string report = run.result.text();
